The tests of resource modules only show that unsuitable files and damaged headers are refused. A reader that finds no section in any file, or a loader that turns down every library, would pass them. We want tests in which a well-formed library is opened as a data file and its resource types, names and bytes come back, and in which a section is read by its exact name. A library whose resource table is cut short should be refused. The table round trip should also check that types differing only in case keep their spelling.

The opening comment describes the coverage fairly: apart from the table tests and the id matching, the remaining tests feed in unsuitable files and a hand-made header and expect an empty result. That is a one-sided check. The assertions on `LoadAsDataFile` for the missing file and for the test program both compare with `nullptr`, so a loader that always returns `nullptr` satisfies them. The same holds for `ReadElfSection` as long as a damaged header is the only input it gets.

This matters because handing out pictures is the whole purpose of `TResourceModule`. Its header promises each type once in table order, the names of one type in table order, and a lookup that ignores case for texts but matches numbers only with numbers. `SameResourceId` is tested directly, but that does not show that `FindResource` follows the same rule on a file that was really loaded.

What is missing is a library file that carries a resource section. The test program cannot serve, since the comment beside its check says that it has no such section. I could depend on a real library from the build, but then the test would rely on a build product and its location. Building a small ELF file in memory keeps the input next to the checks and lets me choose the section's name and contents. It also suits the existing style, because the damaged header is already made by hand.

`LibraryWithSection` therefore lays out a 64-byte ELF header, the section's data, the section names and a table of three 64-byte entries: the empty one, the named section and the names section. I fill in the type, machine and version fields as well, because the file should be well-formed rather than just good enough for one particular reader. All the values are small, so writing two bytes per field is sufficient and the upper bytes of wider fields stay zero. The section table starts at a multiple of 8, which is its usual alignment.

A concrete case shows the layout. For the name `.sample` and the data 4, 5, 6, the names block takes 19 bytes: a zero byte, seven characters and a zero byte, then the nine characters of `.shstrtab` and a last zero byte. It starts at 67 and ends at 86, so the section table starts at 88 and the file is 280 bytes long. `ReadElfSection` must return exactly 4, 5, 6 for `.sample`. Asking for `.samp` must give nothing, which guards against a comparison that accepts a mere prefix. A reader that always returns nothing passes the present refusal checks but fails this one.

For the module test I write such a file into a `TempFolder` and load it through the public function, so that file reading, section lookup and table parsing are exercised together. I give the sample entry at index 2 the same type as the entry at index 0. Without that step the two types would differ only in case, and the header does not say outright whether `ResourceTypes` counts those as one type or two. With identical spelling the expected answer is clear: `PNG` and then number 3, with two names under `PNG`, the second being `IMG_B`.

The lookup then asks for `img_b` under `png`, although the table stores both texts in capitals, and expects the single byte 9. Asking for the text `1` under type number 3 must find nothing, because a text never matches a number. I stop the test when the library does not load or the lookup is empty, since the following lines would otherwise dereference nothing.

A refusal is also missing between a file with no resource section and one with a good table: a proper section whose table is incomplete. The header says that loading gives nothing when there is no whole resource table. I drop the last byte of a written table and wrap the rest in an otherwise sound library. The section size matches the shortened data, so the ELF part is intact and the refusal has to come from the table. This belongs with the other files that are no modules.

Finally, the round trip's closing checks look at entries 0 and 1 and end with the language 1033. I add the type spellings `PNG` at index 0 and `png` at index 2, plus the bytes of the latter, so a table writer that folded case would be caught. The opening comment needs new wording, because not every test outside the table group and the id matching expects an empty result any more. Nothing in the program itself has to change, as these expectations come from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource table format, the matching of resource ids, and the refusal of files or ELF
  * headers that hold no usable section. The table tests write sample entries to bytes and read them
- * back whole, cut short or lengthened. The remaining tests feed in unsuitable files and a
- * hand-made header, and expect an empty result instead of a crash.
+ * back whole, cut short or lengthened. Other tests build a small library file by hand and read its
+ * section and resources back. The refusal tests feed in unsuitable files and a hand-made header,
+ * and expect an empty result instead of a crash.
  */
 #include "platform/core/resource_module.h"
 
@@ -28,6 +29,38 @@
   };
 }
 
+// A small well-formed library file: the ELF header, the data of one named section, the section
+// names, then the section table with its empty first entry, the named section and the names.
+std::vector<std::uint8_t> LibraryWithSection(const std::string& name, const std::vector<std::uint8_t>& data) {
+  const std::string names = '\0' + name + '\0' + ".shstrtab" + '\0';
+  const std::size_t names_at = 64 + data.size();
+  const std::size_t table_at = (names_at + names.size() + 7) / 8 * 8;
+  std::vector<std::uint8_t> file = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+  file.resize(64);
+  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), names.begin(), names.end());
+  file.resize(table_at + 3 * 64);
+  // Offset and value of each field. Two bytes hold every value; the rest of a wider field is zero.
+  const std::size_t fields[][2] = {
+      {0x10, 3}, {0x12, 62}, {0x14, 1},  // shared library, x86-64, format version
+      {0x28, table_at}, {0x34, 64}, {0x3A, 64}, {0x3C, 3}, {0x3E, 2},
+      {table_at + 0x40, 1}, {table_at + 0x44, 1}, {table_at + 0x58, 64}, {table_at + 0x60, data.size()},
+      {table_at + 0x80, name.size() + 2}, {table_at + 0x84, 3}, {table_at + 0x98, names_at},
+      {table_at + 0xA0, names.size()},
+  };
+  for (const auto& [at, value] : fields) {
+    file[at] = static_cast<std::uint8_t>(value);
+    file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  return file;
+}
+
+void WriteLibrary(const std::string& path, const std::vector<std::uint8_t>& table) {
+  const std::vector<std::uint8_t> file = LibraryWithSection(std::string(ResourceSectionName), table);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 TEST(ResourceTable, RoundTripsTextAndNumberIds) {
   const auto read = ReadResourceTable(WriteResourceTable(SampleEntries()));
   ASSERT_TRUE(read);
@@ -37,6 +70,9 @@
   EXPECT_EQ((*read)[1].Type.Number, 3);
   EXPECT_EQ((*read)[1].Name.Number, 1);
   EXPECT_EQ((*read)[1].Language, 1033);
+  EXPECT_EQ((*read)[0].Type.Text, "PNG");
+  EXPECT_EQ((*read)[2].Type.Text, "png");
+  EXPECT_EQ((*read)[2].Data, std::vector<std::uint8_t>{9});
 }
 
 TEST(ResourceTable, RejectsEveryCutAndTrailingBytes) {
@@ -58,6 +94,26 @@
   EXPECT_TRUE(SameResourceId(TResourceId::Numbered(1), TResourceId::Numbered(1)));
 }
 
+TEST(ResourceModule, HandsOutTheResourcesOfALibrary) {
+  TempFolder folder;
+  std::vector<TResourceEntry> entries = SampleEntries();
+  entries[2].Type = entries[0].Type;  // two names of one type, which must be listed once
+  WriteLibrary(folder.Path() + "/pictures.so", WriteResourceTable(entries));
+  const auto library = TResourceModule::LoadAsDataFile(folder.Path() + "/pictures.so");
+  ASSERT_NE(library, nullptr);
+  const auto types = library->ResourceTypes();
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].Text, "PNG");
+  EXPECT_EQ(types[1].Number, 3);
+  const auto names = library->ResourceNames(types[0]);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].Text, "IMG_B");
+  const auto found = library->FindResource(TResourceId::Named("img_b"), TResourceId::Named("png"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), std::vector<std::uint8_t>{9});
+  EXPECT_FALSE(library->FindResource(TResourceId::Named("1"), TResourceId::Numbered(3)));
+}
+
 TEST(ResourceModule, FilesWithoutATableAreNoModules) {
   TempFolder folder;
   const std::string text = folder.Path() + "/plain.so";
@@ -66,6 +122,20 @@
   EXPECT_EQ(TResourceModule::LoadAsDataFile(folder.Path() + "/missing.so"), nullptr);
   // The test program is an ELF file, but carries no resource section.
   EXPECT_EQ(TResourceModule::LoadAsDataFile(GetProgramFolder() + "/qv_platform_core_tests"), nullptr);
+  // A sound section does not help when the table in it lacks its last byte.
+  std::vector<std::uint8_t> table = WriteResourceTable(SampleEntries());
+  table.pop_back();
+  WriteLibrary(folder.Path() + "/cut.so", table);
+  EXPECT_EQ(TResourceModule::LoadAsDataFile(folder.Path() + "/cut.so"), nullptr);
+}
+
+TEST(ElfSections, ReadsASectionByItsWholeName) {
+  const std::vector<std::uint8_t> data = {4, 5, 6};
+  const std::vector<std::uint8_t> file = LibraryWithSection(".sample", data);
+  const auto read = ReadElfSection(file, ".sample");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, data);
+  EXPECT_FALSE(ReadElfSection(file, ".samp"));
 }
 
 TEST(ElfSections, DamagedHeadersGiveNothing) {
